The output, start/kill, wiper and sequence blocks each have their byte layout written down twice: as bare offsets in the Store functions and as a bare minimum length in ReadBlockLength. Nothing ties the two together, so a field moved or widened in one could leave the other wrong, and a missing byte would then be stored as a genuine 0. For these four blocks, please have each layout described once, with both the reads and the required length following from it. Accepted lengths, stored values and the order of storing must stay exactly as they are.

ReadBlockLength returns 30 for OUTPUT_CONFIG_READ_CFM, 35 for START_KILL_READ_CFM, 12 for WIPER_READ_CFM and 80 for SEQUENCE_READ_CFM. The matching Store functions read bytes at offsets such as 25, 19, 11 and 4 + 19 * (k - 1). Both sets of numbers describe the same four layouts, yet no expression connects them. The connection exists only in the comment above ReadBlockLength, which says that for most stores the number is one past the last offset read.

The risk comes from how ReadBlock behaves: a byte past the usable length reads as 0 and raises no error. Suppose someone adds an output field at offset 30 and forgets the length. A 30-byte frame still passes the check, the new field reads as 0, and that 0 goes into a control as if the unit had sent it. An operator could later upload it back, so a forgotten number here can become a wrong setting.

The length also matters outside the Store functions. The code that drives the settings read refuses a reply unless block.has(ReadBlockLength(block.code())) holds, so a length that is too large would reject good frames and one that is too small would let short ones through. The value returned for each code therefore has to stay the same, and only its source should change.

I want one description per block that both sides use. A small struct of static constexpr offsets does this: OutputLayout, StartKillLayout, WiperLayout and SequenceLayout. Each offset is the previous one plus the width of the previous field, and End closes the block. ReadBlockLength returns End, and the Store function reads at the named offsets. Widening a field then moves everything behind it, including the required length.

A cursor that hands out the next field on every call is the obvious alternative, but I decide against it. StoreWiper sets the trigger slots and the edits one by one, and StoreSequences makes three passes over the same bytes, so a cursor would have to be rewound. For channels without a maximum current, StoreOutputConfig leaves bytes 5 to 7 unread, and a cursor would need an explicit skip there. A cursor also gives ReadBlockLength nothing to return, because the length would only be known after reading.

Overlaying a packed struct on the frame is another option, and FlashRecord shows that the program uses packed layouts for tables. It does not suit these blocks well. The maximum current is big-endian while the low current is little-endian, and a direct overlay would bypass the rule that bytes past the usable length read as 0. Named offsets keep every read going through at, u16be, u16le and name.

For the output block the chain starts at FrameDataAt, which is 4. MaxCurrent is 5, PeakTime 7, Trigger 8, TrigLevel 9 and Name 10. Adding NameLength, which is 15, puts Delay at 25, then OnTime at 26, LowCurrent at 27 and LowCurrentTime at 29, so End is 30. Take a frame for channel 3 with 0x2C and 0x01 in bytes 27 and 28. Today u16le(27) passes 300 to SetLowCurrent, and u16le(At::LowCurrent) passes the same 300.

The start/kill block has two channel lists of 14 slots each, and the 14 currently appears in both checkChannels calls as well as implicitly in the offsets 19 and 35. With a single ChannelSlots constant, StartChannels is 5, KillTrigger is 5 + 14 = 19, KillDelay is 20, KillChannels is 21 and End is 35. The slot count and the offsets that depend on it can then no longer disagree.

The wiper block is all single bytes, so its layout is really a list of names. That is still useful, because the wash trigger in byte 10 goes to slot 36 while byte 5 goes to slot 37, and a bare 10 beside a bare 36 is easy to misread. I keep the slot numbers as literals, since they belong to the trigger accessors and not to the wire. The order of the setter calls does not change either.

The sequence block needs care. A part holds a trigger, a type and a name of LongNameLength, which is 16, and that makes 18 bytes, but the present stride is 19. One byte after each name is therefore never read. If I derived Size from the name alone, sequence 2 would start at 22 instead of 23 and its trigger would come from the wrong byte. Size has to be Name + LongNameLength + 1, with a comment on the extra byte, and four parts from byte 4 then end at 80.

As a check on sequence 2, the present code computes 4 + 19 = 23 for its trigger, reads its type at 24 and takes its name from 25. The new lambda offset(2, At::Name) gives 4 + 19 + 2, which is also 25. If byte 25 holds 255, the sequence name is cleared in both versions. The three passes stay as they are, so every type change still runs before the first name is set.

Derived offsets bring one new danger: a change to NameLength or LongNameLength, made for the sake of the edits, would silently shift what we expect on the wire. I guard against it with static_assert lines that fix End for every layout, and one inner position for three of them: the output Name at 10, KillTrigger at 19 and the sequence Size at 19. The settings header already pins its packed tables in this way. A mismatch then stops the build instead of misreading frames.

I limit this to the four blocks named in the task, and the remaining codes keep the lengths they return now. Converting every block at once would make the change much harder to review, while these four already cover words in both byte orders, names, channel lists and repeated parts. The same pattern can probably be carried over to the others later. No declaration changes, so callers compile as before.

Tests should pin the four lengths as plain numbers, not through the new constants, and show that a frame one byte shorter is refused: 29 for an output, 34 for start/kill, 11 for the wiper and 79 for the sequences. A full frame with a distinct value in every field would reveal two swapped offsets, which a correct End cannot. For the sequences, a non-zero byte after a 16-character name should leave both that name and the next trigger untouched.

@@ -71,6 +71,69 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// Where the fields of the output, start/kill, wiper and sequence blocks start. Each offset is the
+// one before it plus the width of that field, and End is the length the whole block needs. The
+// Store functions read at these offsets and ReadBlockLength returns End, so the two cannot differ.
+struct OutputLayout
+{
+    static constexpr std::size_t Channel = FrameDataAt;
+    static constexpr std::size_t MaxCurrent = Channel + 1; // big-endian word
+    static constexpr std::size_t PeakTime = MaxCurrent + 2;
+    static constexpr std::size_t Trigger = PeakTime + 1;
+    static constexpr std::size_t TrigLevel = Trigger + 1;
+    static constexpr std::size_t Name = TrigLevel + 1;
+    static constexpr std::size_t Delay = Name + NameLength;
+    static constexpr std::size_t OnTime = Delay + 1;
+    static constexpr std::size_t LowCurrent = OnTime + 1; // little-endian word
+    static constexpr std::size_t LowCurrentTime = LowCurrent + 2;
+    static constexpr std::size_t End = LowCurrentTime + 1;
+};
+
+struct StartKillLayout
+{
+    static constexpr std::size_t ChannelSlots = 14; // in each of the two lists
+    static constexpr std::size_t StartTrigger = FrameDataAt;
+    static constexpr std::size_t StartChannels = StartTrigger + 1;
+    static constexpr std::size_t KillTrigger = StartChannels + ChannelSlots;
+    static constexpr std::size_t KillDelay = KillTrigger + 1;
+    static constexpr std::size_t KillChannels = KillDelay + 1;
+    static constexpr std::size_t End = KillChannels + ChannelSlots;
+};
+
+struct WiperLayout
+{
+    static constexpr std::size_t LowSpeed = FrameDataAt;
+    static constexpr std::size_t HighSpeed = LowSpeed + 1;
+    static constexpr std::size_t Interval = HighSpeed + 1;
+    static constexpr std::size_t HomePark = Interval + 1;
+    static constexpr std::size_t HomeParkLevel = HomePark + 1;
+    static constexpr std::size_t IntervalTime = HomeParkLevel + 1;
+    static constexpr std::size_t Wash = IntervalTime + 1;
+    static constexpr std::size_t WashTime = Wash + 1;
+    static constexpr std::size_t End = WashTime + 1;
+};
+
+// Trigger, Type and Name count from the start of one sequence's part, Size bytes long.
+struct SequenceLayout
+{
+    static constexpr std::size_t Trigger = 0;
+    static constexpr std::size_t Type = Trigger + 1;
+    static constexpr std::size_t Name = Type + 1;
+    static constexpr std::size_t Size = Name + LongNameLength + 1; // the last byte is not read
+    static constexpr std::size_t First = FrameDataAt;
+    static constexpr std::size_t End = First + Size * Ui::SequenceCount;
+};
+
+// The wire layout is fixed: a width changed above must not move it unnoticed.
+static_assert(OutputLayout::Name == 10 && OutputLayout::End == 30);
+static_assert(StartKillLayout::KillTrigger == 19 && StartKillLayout::End == 35);
+static_assert(WiperLayout::End == 12);
+static_assert(SequenceLayout::Size == 19 && SequenceLayout::End == 80);
+
+} // namespace
+
 // For most stores the number is one past the last offset they read; for example 49 for a CAN
 // input, whose multiplier ends at 48. The CAN setup's 7 only reaches the bit rate, and
 // StoreCanSetup tests CanSetupFullLength before reading further.
@@ -80,7 +143,7 @@
     case INPUT_CONFIG_READ_CFM:
         return 21;
     case OUTPUT_CONFIG_READ_CFM:
-        return 30;
+        return OutputLayout::End;
     case LOW_BATTERY_READ_CFM:
         return 18;
     case CAN_SETUP_READ_CFM:
@@ -94,13 +157,13 @@
     case VIRTUAL_INPUT_READ_CFM:
         return 31;
     case START_KILL_READ_CFM:
-        return 35;
+        return StartKillLayout::End;
     case FLASH_READ_CFM:
         return 30;
     case WIPER_READ_CFM:
-        return 12;
+        return WiperLayout::End;
     case SEQUENCE_READ_CFM:
-        return 80;
+        return SequenceLayout::End;
     case PWM_CONFIG_READ_CFM:
         return 7;
     case CAN_EXPORT1_READ_CFM:
@@ -188,7 +251,8 @@
 
 int StoreOutputConfig(const ReadBlock &block)
 {
-    const int channel = block.at(4);
+    using At = OutputLayout;
+    const int channel = block.at(At::Channel);
     if (!ConfigPages || !usable(block, OUTPUT_CONFIG_READ_CFM) || channel < 1 ||
         channel > Ui::OutputCount)
         return 0;
@@ -196,17 +260,17 @@
     // for the others those bytes are not read. The low current and its time are stored for every
     // channel.
     if (channel <= Ui::HighPowerCount) {
-        SetMaxCurrent(channel, block.u16be(5));
-        SetPeakTime(channel, block.at(7));
+        SetMaxCurrent(channel, block.u16be(At::MaxCurrent));
+        SetPeakTime(channel, block.at(At::PeakTime));
     }
     // The level follows the trigger: the trigger decides which levels the channel offers.
-    SetTriggerCode(channel, block.at(8));
-    SetTrigLevel(channel, block.at(9));
-    SetOutputName(channel, block.name(10, NameLength));
-    SetDelay(channel, block.at(25));
-    SetOnTime(channel, block.at(26));
-    SetLowCurrent(channel, block.u16le(27));
-    SetLowCurrentTime(channel, block.at(29));
+    SetTriggerCode(channel, block.at(At::Trigger));
+    SetTrigLevel(channel, block.at(At::TrigLevel));
+    SetOutputName(channel, block.name(At::Name, NameLength));
+    SetDelay(channel, block.at(At::Delay));
+    SetOnTime(channel, block.at(At::OnTime));
+    SetLowCurrent(channel, block.u16le(At::LowCurrent));
+    SetLowCurrentTime(channel, block.at(At::LowCurrentTime));
     return channel;
 }
 
@@ -348,11 +412,14 @@
     if (!ConfigPages || !usable(block, START_KILL_READ_CFM))
         return false;
     Ui &ui = *ConfigPages;
-    selectEntry(ui.ComboBoxInputTrigStartButton, TriggerCodeToListIndex(block.at(4)), 0);
-    checkChannels(ui.CheckListBoxStartButton, block, 5, 14);
-    selectEntry(ui.ComboBoxInputTrigKillButton, TriggerCodeToListIndex(block.at(19)), 0);
-    ui.KillInputDelayEdit->setText(decimal(block.at(20)));
-    checkChannels(ui.CheckListBoxKillButton, block, 21, 14);
+    using At = StartKillLayout;
+    selectEntry(ui.ComboBoxInputTrigStartButton,
+                TriggerCodeToListIndex(block.at(At::StartTrigger)), 0);
+    checkChannels(ui.CheckListBoxStartButton, block, At::StartChannels, At::ChannelSlots);
+    selectEntry(ui.ComboBoxInputTrigKillButton,
+                TriggerCodeToListIndex(block.at(At::KillTrigger)), 0);
+    ui.KillInputDelayEdit->setText(decimal(block.at(At::KillDelay)));
+    checkChannels(ui.CheckListBoxKillButton, block, At::KillChannels, At::ChannelSlots);
     return true;
 }
 
@@ -377,16 +444,17 @@
     if (!ConfigPages || !usable(block, WIPER_READ_CFM))
         return false;
     Ui &ui = *ConfigPages;
+    using At = WiperLayout;
     // The wiper triggers go to slots 35 to 39 of the trigger accessors. The wash trigger, slot 36,
     // comes in byte 10, so wire order and slot order differ.
-    SetTriggerCode(35, block.at(4)); // low speed
-    SetTriggerCode(37, block.at(5)); // high speed
-    SetTriggerCode(38, block.at(6)); // interval
-    SetTriggerCode(39, block.at(7)); // home park
-    selectEntry(ui.WiperHomeParkILevelComboBox, block.at(8), 0);
-    ui.WiperIntervalTimeEdit->setText(decimal(block.at(9)));
-    SetTriggerCode(36, block.at(10)); // wash
-    ui.WiperWashTimeEdit->setText(decimal(block.at(11)));
+    SetTriggerCode(35, block.at(At::LowSpeed));
+    SetTriggerCode(37, block.at(At::HighSpeed));
+    SetTriggerCode(38, block.at(At::Interval));
+    SetTriggerCode(39, block.at(At::HomePark));
+    selectEntry(ui.WiperHomeParkILevelComboBox, block.at(At::HomeParkLevel), 0);
+    ui.WiperIntervalTimeEdit->setText(decimal(block.at(At::IntervalTime)));
+    SetTriggerCode(36, block.at(At::Wash));
+    ui.WiperWashTimeEdit->setText(decimal(block.at(At::WashTime)));
     return true;
 }
 
@@ -403,24 +471,28 @@
     Ui &ui = *ConfigPages;
     // Each sequence takes 19 bytes from byte 4: trigger, type, then name. Sequence 2 therefore
     // starts at 23, with its name at 25.
-    constexpr std::size_t First = 4, Size = 19;
-    const auto at = [](int k) { return First + Size * static_cast<std::size_t>(k - 1); };
+    using At = SequenceLayout;
+    const auto offset = [](int k, std::size_t field) {
+        return At::First + At::Size * static_cast<std::size_t>(k - 1) + field;
+    };
     // There are three passes in this order: all triggers, then each type followed by
     // `typeChanged`, then all names. The names are therefore set only after every type change has
     // run.
     for (int k = 1; k <= Ui::SequenceCount; ++k)
-        SetTriggerCode(39 + k, block.at(at(k)));
+        SetTriggerCode(39 + k, block.at(offset(k, At::Trigger)));
     for (int k = 1; k <= Ui::SequenceCount; ++k) {
         QComboBox *type = ui.SequenceTypeComboBox[static_cast<std::size_t>(k)];
-        selectEntry(type, block.at(at(k) + 1), 0);
+        selectEntry(type, block.at(offset(k, At::Type)), 0);
         if (typeChanged)
             typeChanged(type);
     }
     // A name field whose first byte is 255 counts as no name and clears the sequence's name.
     constexpr std::uint8_t NoName = 255;
-    for (int k = 1; k <= Ui::SequenceCount; ++k)
-        SetSequenceName(k, block.at(at(k) + 2) == NoName ? QString()
-                                                         : block.name(at(k) + 2, LongNameLength));
+    for (int k = 1; k <= Ui::SequenceCount; ++k) {
+        const std::size_t name = offset(k, At::Name);
+        SetSequenceName(k, block.at(name) == NoName ? QString()
+                                                    : block.name(name, LongNameLength));
+    }
     return true;
 }
 
